A recipe file's image_sha256 takes a digest of exactly 64 hex digits, and its error message points people to sha256sum. That tool prints a whole line, though: the digest, a blank, a second blank or an asterisk, then the file's name. Pasting that line into the recipe is refused, so it has to be trimmed by hand. Accept the whole line as well as the bare digest. If the digest does not match the image and the pasted line is for a file of another name, say so in the error, because copying the wrong line is an easy mistake.

The check on image_sha256 in image() passes the recipe's text to is_hex_digest, which returns false for any text whose size is not 64. The message that follows says the value "must be 64 hex digits (sha256sum prints them)". That advice is only half right: sha256sum prints the digits and then the name of the file they belong to. Someone who follows the message and copies the line is told again that the value is wrong, although the digest in it is perfectly good.

Take a digest of 64 digits followed by two blanks and app.vr4. That text has 73 characters, so is_hex_digest refuses it on its size before looking at a single digit, and the build ends with the message above. What I want is for the first 64 characters to be taken as the digest and app.vr4 as the file it was taken of, and for the comparison with r.image_sha256 to go ahead as it does for a bare digest.

I keep is_hex_digest strict and put a small parser, named_digest, in front of it. Loosening is_hex_digest itself to accept a longer text would be shorter, but then lower(wanted) would be compared with the name still attached and could never match. A parser that returns the digest already lowered, with the name beside it, keeps the comparison to one plain inequality. It also means that the digest printed in the mismatch message is the 64 digits alone, not the whole pasted line.

The accepted shapes are deliberately narrow: the digest alone, or the digest, one blank, then a second blank or an asterisk, then a name of at least one character. The second character is how sha256sum marks text or binary mode, and the two modes give the same digest here, so I accept both and keep no record of which it was. Everything else remains an error with the same text. A 65th hex digit leaves a rest of one character, which is too short, so a digest with a digit too many is still caught rather than quietly cut to 64. A digest with a single blank and a name is refused too, since sha256sum does not print that.

The name must not decide whether the image is accepted. Images get renamed and moved between folders, and the digest already settles which bytes are meant, so a matching digest passes whatever name stands after it. The name is useful only when the digests differ. If someone copies the line for boot.vr4 while the recipe's image is line/app.vr4, the present code, given only the digits, can say no more than that the SHA-256 is one value and not the other. With the line at hand, the message can end with "(the sha256sum line is for boot.vr4)", which names the actual mistake.

For that comparison I use only the file-name parts of the two paths. The line may have been printed in another folder, so build/app.vr4 against line/app.vr4 should not raise the remark: those are probably the same image rebuilt, and the plain mismatch text describes that well. platform::file_name_part with PathRule::slash does this. One name needs care: when sha256sum reads standard input it prints a dash in place of a name. Reporting that the line is for "-" would help nobody, so a dash counts as no name.

For a bare digest nothing changes. Upper-case digits still match, because named_digest lowers them, and both error messages keep their wording and the line number they are reported at. The number 64 is now needed in two places, so it becomes the constant HEX_DIGEST_CHARS. make_recipe keeps its signature, so its caller in the station commands is unaffected.

Tests should pin down that a matching line is accepted in both the two-blank and the asterisk form, also with upper-case digits and with a name that differs from the image's. They should check that 65 digits, a single blank before the name, and a line with no name after the two separators are refused. For a mismatch, they should check that the remark appears for boot.vr4 against app.vr4, and is absent for a bare digest, for the same name in another folder, and for a dash.

@@ -27,6 +27,8 @@
 // A recipe is a few lines; a larger file is not one.
 constexpr std::uint64_t MAX_RECIPE_BYTES = 1 << 20;
 constexpr std::size_t READ_BLOCK = 64 * 1024;
+// A SHA-256 digest as text.
+constexpr std::size_t HEX_DIGEST_CHARS = 64;
 
 // Reads a whole file through the platform; nullopt when it cannot be read.
 std::optional<std::vector<std::uint8_t>> read_whole(platform::FileSystem& files,
@@ -55,7 +57,7 @@
 // Sixty-four hex digits is a 32-byte SHA-256 digest; either case passes, and the caller lowers the
 // text before comparing it with sha256_hex.
 bool is_hex_digest(std::string_view text) {
-    if (text.size() != 64) return false;
+    if (text.size() != HEX_DIGEST_CHARS) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
@@ -68,6 +70,27 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What image_sha256 says: a digest, and the file it was taken of when the text names one.
+struct NamedDigest {
+    std::string digest;     // 64 lower-case hex digits
+    std::string file_name;  // as sha256sum printed it; empty when there is none
+};
+
+// Takes a digest alone, or a whole line of sha256sum: "DIGEST  NAME", or "DIGEST *NAME" for a file
+// read in binary mode. nullopt for anything else.
+std::optional<NamedDigest> named_digest(std::string_view text) {
+    const std::string_view digest = text.substr(0, HEX_DIGEST_CHARS);
+    if (!is_hex_digest(digest)) return std::nullopt;
+    const std::string_view rest = text.substr(digest.size());
+    if (rest.empty()) return NamedDigest{lower(digest), std::string()};
+    if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))
+        return std::nullopt;
+    std::string_view name = rest.substr(2);
+    // "-" is what sha256sum prints for standard input, which names no file.
+    if (name == "-") name = {};
+    return NamedDigest{lower(digest), std::string(name)};
 }
 
 // "2.15" → 215, "2" → 200, "2.1" → 210; nullopt for anything else or out of the report's range.
@@ -230,17 +253,24 @@
         r.image_size = static_cast<std::uint32_t>(bytes->size());
         r.image_sha256 = platform::sha256_hex(*bytes);
         if (file_.image_sha256) {
-            const std::string& wanted = file_.image_sha256->value;
-            if (!is_hex_digest(wanted))
+            const auto wanted = named_digest(file_.image_sha256->value);
+            if (!wanted)
                 return at_line(file_.image_sha256->line,
                                "image_sha256 must be 64 hex digits (sha256sum prints them)");
             // The wanted digest is lowered, so an upper-case digest from the file matches.
-            if (lower(wanted) != r.image_sha256)
-                return at_line(file_.image_sha256->line,
-                               "the image " + r.image +
+            if (wanted->digest != r.image_sha256) {
+                std::string what = "the image " + r.image +
                                    " is not the one the recipe names: its "
                                    "SHA-256 is " +
-                                   r.image_sha256 + ", not " + lower(wanted));
+                                   r.image_sha256 + ", not " + wanted->digest;
+                // The name never decides the match; it only tells a line copied for another file.
+                const auto rule = platform::PathRule::slash;
+                if (!wanted->file_name.empty() &&
+                    platform::file_name_part(wanted->file_name, rule) !=
+                        platform::file_name_part(r.image, rule))
+                    what += " (the sha256sum line is for " + wanted->file_name + ")";
+                return at_line(file_.image_sha256->line, what);
+            }
         }
         return true;
     }
